The load tests read the dictionary once the load is over. If the old words were thrown away too early, for example before the question about reading a refused file as UTF-8, a load that then succeeds would hide it. A user who still has a box to answer must still have the old list. When a load over existing words meets a refused file, the tests should establish that the old words are intact as each dialog is answered, and that the dialogs come in the expected order. A plain good file replacing an existing list should be covered too.

The rule behind these tests is that the old words survive until a file has really been read. `LoadOverPrevious` sets up that situation: it fills the dictionary with `previous` and queues an answer for the confirmation. Between the click and the checks, though, several dialogs can come and go, and the present lines record nothing about the dictionary during that time.

The weak spot is a refused file that is then read another way. The click produces the confirmation, the file dialog, the refusal and a question, and «Да» ends in a new list. Suppose the program emptied the dictionary just before the question. `refusal->seen` and `refusal->text` would be the same, and a successful second reading would put the new words in place regardless. The early loss leaves no trace in the result, yet a user looking at the question would already be without the old list.

`Dialogs` already has what is needed to look inside the click. `SetNextAnswer` and `SetNextFileName` both take an optional `then` function, which runs once the dialog is answered and before the program goes on. That is exactly the moment of interest, because the program has not yet acted on the answer. Driving real boxes through `WhenShown` would also work, but it would need a hook for every dialog in the chain, and these tests rely on queued answers.

I want one readable result rather than a flag per dialog. A small helper, `NoteAs`, takes a name and returns a function for `then`. When it runs, it appends the name to a list called `answered`, and it adds " (changed)" if `DictionaryLines()` differs from `previous`. Comparing that list with the expected names checks two things at once: the old words were there each time, and the file dialog came between the confirmation and the refusal. A list of whole dictionaries would carry the same facts, but a failure would be harder to read than a name with a remark after it.

Take a UTF-8 list with LF line ends, answered with «Да». Today the click is followed by checks on the refusal, the question and the final dictionary only. With the new lines, `answered` must be confirmation, file, refusal, question. If the words were lost after the refusal, the last entry would read "question (changed)" and the comparison would fail there. If the second reading is refused as well, a fifth entry, "second refusal", is expected.

The second example is a file that is refused with no other reading to offer, such as a Windows-1251 list with a digit in a word. There `question` is false in `refusedFileKeepsEverything`, so only the confirmation, the file dialog and the refusal are expected. When it is true, the question joins them. Building `expected` next to the queuing calls keeps each name under the same condition as its preset, so a row cannot expect a box that it does not queue.

`answered` has to be a member, because the callbacks outlive the helper that creates them, and the test object is shared by all the test functions. Names from one test would therefore leak into the next. `LoadOverPrevious` is the natural place to clear the list, since it also puts the dictionary into the state the notes are compared with, and it can note the confirmation itself. Its comment claims that it clicks the button, which its body contradicts, so I correct that while describing the record. The helper's signature stays as it is, so its callers need no change.

The comparison goes straight after the click, ahead of the checks on single boxes. If a dialog is missing, the failure then shows how far the load got. The existing checks on `seen` and on the texts all stay, because the names say nothing about wording. `SetNextFileCancel` takes no `then`, so I leave the test that cancels the file dialog alone; it ends by comparing the dictionary with `previous`, which suits a load that changes nothing.

The plain successful load over existing words deserves a test of its own, because there the replacement has no refusal before it. `goodFileReplacesEverything` loads «кот», «дом» and «ёж» over «лес» and «дом». The notes must be confirmation and file, both without the remark, and the dictionary must then hold exactly the three new words in file order. Sharing «дом» is deliberate: a load that merged the lists would keep «лес», and one that skipped words already present would misplace or drop «дом».

All of this should hold with the program as it stands, because «Нет» at the question and a final refusal both already have to leave the old list in place. The program would have to empty the dictionary and later restore it for the notes to differ, which is improbable and is just what they should catch. The new code uses `std::function` by name, so I include `<functional>` directly rather than relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // The directory is a member, so the tests share it and it is removed with the object. File names
 // such as words.txt and bad.txt recur, so a test that needs a file writes it itself and does not
 // rely on an earlier one.
@@ -27,15 +29,35 @@
     // dictionary from a replaced one.
     const QStringList previous{u"лес"_qs, u"дом"_qs};
 
-    // Fills the dictionary, clicks "load" and answers the confirmation with `answer`.
+    // The dialogs noted since LoadOverPrevious, by name, in the order they were answered. A name
+    // ends in " (changed)" when the dictionary did not hold `previous` at that moment.
+    QStringList answered;
+
+    // For the `then` of a queued answer: notes the dialog in `answered` under `name`. It runs
+    // inside the click, before the program acts on the answer, so it sees what the checks after
+    // the click cannot: whether the old words were still there.
+    std::function<void()> NoteAs(const QString &name)
+    {
+        return [this, name] {
+            QString entry = name;
+            if (DictionaryLines() != previous)
+                entry += u" (changed)"_qs;
+            answered.append(entry);
+        };
+    }
+
+    // Fills the dictionary, starts `answered` afresh and queues `answer` for the confirmation,
+    // which is noted there.
     std::shared_ptr<const Dialogs::Shown> LoadOverPrevious(QMessageBox::StandardButton answer)
     {
+        // The object is shared by the tests, so the names of an earlier one may still be there.
+        answered.clear();
         // The list must not be empty: an empty dictionary is loaded over without a question, and
         // the queued confirmation would stay unused.
         TheDictionary().ReplaceAll(previous);
         // Only queued here. The caller clicks the button itself, after adding the answers for the
         // boxes that follow the confirmation.
-        auto confirmation = Dialogs::SetNextAnswer(answer);
+        auto confirmation = Dialogs::SetNextAnswer(answer, NoteAs(u"confirmation"_qs));
         return confirmation;
     }
 
@@ -103,6 +125,21 @@
         QVERIFY(confirmation->seen);
         QVERIFY(chooser->seen);
         QCOMPARE(DictionaryLines(), previous);
+    }
+
+    // The old words go only after the last dialog, and then all of them. «дом» is in both lists,
+    // so a load that merged them would give a different result.
+    void goodFileReplacesEverything()
+    {
+        const QString path
+            = WriteFile(dir.filePath(u"words.txt"_qs), Cp1251(u"кот\r\nдом\r\nёж\r\n"_qs));
+        auto confirmation = LoadOverPrevious(QMessageBox::Ok);
+        auto chooser = Dialogs::SetNextFileName(path, NoteAs(u"file"_qs));
+        QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
+        QVERIFY(confirmation->seen);
+        QVERIFY(chooser->seen);
+        QCOMPARE(answered, (QStringList{u"confirmation"_qs, u"file"_qs}));
+        QCOMPARE(DictionaryLines(), (QStringList{u"кот"_qs, u"дом"_qs, u"ёж"_qs}));
     }
 
     // A refused UTF-8 or LF-only word list: after the refusal box, a question offers to read it
@@ -168,16 +205,24 @@
         // The answers go in as the boxes appear: confirmation, refusal, question, second refusal.
         // Swapping two of these calls would give a box the answer meant for another.
         auto confirmation = LoadOverPrevious(QMessageBox::Ok);
-        auto chooser = Dialogs::SetNextFileName(path);
-        auto refusal = Dialogs::SetNextAnswer(QMessageBox::Ok);
+        auto chooser = Dialogs::SetNextFileName(path, NoteAs(u"file"_qs));
+        auto refusal = Dialogs::SetNextAnswer(QMessageBox::Ok, NoteAs(u"refusal"_qs));
+        QStringList expected{u"confirmation"_qs, u"file"_qs, u"refusal"_qs};
         // Both stay null when the row expects no such box, and the checks below are skipped for a
         // null record.
         std::shared_ptr<const Dialogs::Shown> asked, refusedAgain;
-        if (!question.isEmpty())
-            asked = Dialogs::SetNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (!secondRefusal.isEmpty())
-            refusedAgain = Dialogs::SetNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
+        if (!question.isEmpty()) {
+            asked = Dialogs::SetNextAnswer(
+                yes ? QMessageBox::Yes : QMessageBox::No, NoteAs(u"question"_qs));
+            expected.append(u"question"_qs);
+        }
+        if (!secondRefusal.isEmpty()) {
+            refusedAgain = Dialogs::SetNextAnswer(QMessageBox::Ok, NoteAs(u"second refusal"_qs));
+            expected.append(u"second refusal"_qs);
+        }
+        QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
+        // The old words are there at every box, also in a row that ends with the new ones.
+        QCOMPARE(answered, expected);
         QVERIFY(refusal->seen);
         QCOMPARE(refusal->text, LoadText::InvalidFile);
         if (asked) {
@@ -224,13 +269,17 @@
         QFETCH(bool, question);
         const QString path = WriteFile(dir.filePath(u"bad.txt"_qs), bytes);
         auto confirmation = LoadOverPrevious(QMessageBox::Ok);
-        auto chooser = Dialogs::SetNextFileName(path);
-        auto refusal = Dialogs::SetNextAnswer(QMessageBox::Ok);
+        auto chooser = Dialogs::SetNextFileName(path, NoteAs(u"file"_qs));
+        auto refusal = Dialogs::SetNextAnswer(QMessageBox::Ok, NoteAs(u"refusal"_qs));
+        QStringList expected{u"confirmation"_qs, u"file"_qs, u"refusal"_qs};
         // The record is dropped, since otherReadingsOffered checks the wording; here the question
         // only has to be answered with a refusal.
-        if (question)
-            Dialogs::SetNextAnswer(QMessageBox::No);
-        QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
+        if (question) {
+            Dialogs::SetNextAnswer(QMessageBox::No, NoteAs(u"question"_qs));
+            expected.append(u"question"_qs);
+        }
+        QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
+        QCOMPARE(answered, expected);
         QVERIFY(chooser->seen);
         QVERIFY(refusal->seen);
         QCOMPARE(refusal->text, LoadText::InvalidFile);
